The about window's link test judges all clicks and the Return key by one list of opened addresses at the end. An address opened by the wrong step can therefore go unnoticed. Tie every opened address to the step that caused it, and clarify the muddled comment.

linksOpenThroughTheDesktopShell clicks lbl_web, lbl_gruppe, lbl_mail and the plain text Label4, then presses Return on the mail link. Only after that does it look at shellOpened, comparing it with a list of four addresses. The list pins the addresses and their order but not the step that produced each entry. The first two entries are the same community page and the last two are the same mail address, so a misplaced entry can look exactly like a correct one.

Two faults show this. Suppose the click on lbl_web opened the community page twice and the click on lbl_gruppe opened nothing. The final list would still hold that page twice followed by the mail address twice, and the test would pass. The same happens if Label4 wrongly opened the mail address while Return did nothing. With the number of entries checked after each step, the first fault gives 2 where 1 is expected, and the second gives 4 after the Label4 click where 3 is expected.

I want the expected sizes to be 1, 2 and 3 after the three link clicks, still 3 after Label4, and 4 after Return. FakeUi records opened addresses in shellOpened, which starts empty for this test, so the sizes can be stated as running totals. Emptying the vector between steps and comparing one address each time would also work, but it would mean replacing the full list. Keeping the list preserves the check on addresses and order, while the sizes add the missing attribution. Separate QCOMPARE calls also make a failure point at the line of the step concerned.

The comment before the list needs care as well. It opens with five clicks that the test does not make, and it explains the Label4 click from the total alone. Once the sizes cover that, the comment only has to say what the sizes and the list each prove, and why two addresses appear twice. The expectations should hold with the program as it stands: the two community handlers are meant to open the same page, the mail handler starts a mail, and QTest delivers its clicks and key presses synchronously, so no waiting is needed before reading the size.

@@ -115,18 +115,27 @@
     void linksOpenThroughTheDesktopShell() {
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        // Some steps open the same address, so the list at the end cannot tell which of them
+        // opened it. The number of entries is checked after every step, which ties each entry to
+        // the click or key press that made it.
         QTest::mouseClick(view_->findChild<QLabel*>("lbl_web"), Qt::LeftButton);
+        QCOMPARE(ui_->shellOpened.size(), std::size_t{1});
         QTest::mouseClick(view_->findChild<QLabel*>("lbl_gruppe"), Qt::LeftButton);
+        QCOMPARE(ui_->shellOpened.size(), std::size_t{2});
         QTest::mouseClick(view_->findChild<QLabel*>("lbl_mail"), Qt::LeftButton);
-        QTest::mouseClick(view_->findChild<QLabel*>("Label4"), Qt::LeftButton);  // plain text
+        QCOMPARE(ui_->shellOpened.size(), std::size_t{3});
+        // Label4 is plain text, so a click on it must add nothing.
+        QTest::mouseClick(view_->findChild<QLabel*>("Label4"), Qt::LeftButton);
+        QCOMPARE(ui_->shellOpened.size(), std::size_t{3});
         auto* mail = view_->findChild<QLabel*>("lbl_mail");
         // Focus is given first, as a user would reach the link with the keyboard, and Return must
         // then act like a click.
         mail->setFocus();
         QTest::keyClick(mail, Qt::Key_Return);
-        // Five clicks and one key press would be too many: four clicks and Return give four
-        // entries. lbl_web and lbl_gruppe lead to the same address, the mail link appears once for
-        // the mouse and once for Return, and the click on Label4 adds nothing.
+        QCOMPARE(ui_->shellOpened.size(), std::size_t{4});
+        // The sizes above show which step opened an entry, the list shows where it led. lbl_web
+        // and lbl_gruppe lead to the same address, and the mail link appears once for the mouse
+        // and once for Return.
         QCOMPARE(ui_->shellOpened,
                  (std::vector<std::string>{"https://www.tandorix.example.org/stammtisch/",
                                            "https://www.tandorix.example.org/stammtisch/",
